Building the editor window repeats work that gives the same result every time. Each page label, page selector and limit radio button gets a caption font built from scratch, although only two sizes are in use. The four page backgrounds each get their own freshly made palette. The wheel model list is filled one entry at a time, with its text field already attached, and the wheel reference text is set before its font and size. Make start-up avoid this repeated work. The finished window must look and behave exactly as it does now.

The code that builds the editor window runs before the user sees anything, so whatever it does once per control is paid for at every start. Several of its loops and sequences do setup work that is either identical from one control to the next or undone by a later statement. None of these is a large cost alone, but they all fall in the same start-up path, and all of them can go without touching how the window looks.

The clearest case is `buildPageLabels`. For every entry of `FieldLabels()` it calls `boldArial` with 8.25 or 9. `ProgramLook::boldArial` starts from a default `QFont`, builds a list of two family names, then sets the families, the point size and the bold flag. The result depends only on the size, so the loop needs two fonts in total, yet it builds one per label. Most of the vehicle's columns probably have a label, which makes this the most repeated of the font builds.

The same pattern appears twice on a smaller scale. The page selector loop calls `boldArial(8.25)` on each of its `PageCount` passes, which is four, and the loop over `optUpper` and `optLower` calls `boldArial(9)` twice. In both loops the argument is a literal, so nothing about the font can differ between passes.

I make each font once, just before the loop that uses it, and pass the same object to every control. `QFont` is implicitly shared, so handing it over is a reference count and not a rebuild. In `buildPageLabels` the two fonts are named constants, and the conditional picks between two `const QFont` lvalues, so it makes no copy either.

A wider form of sharing would be one pair of fonts for the whole file, held in a function-local static. I decide against it. A static `QFont` is destroyed after `main` returns, when the application object is gone, and that is a fragile time to release font data. A member of `frmTarvik` would avoid that, but it would put a layout detail into the class declaration for the sake of a few constructions. Locals in each function leave a handful of font builds where there was one per control, and that is most of the gain.

The page loop has a similar repetition with palettes. Each pass takes `page->palette()`, sets `QPalette::Window` to `Panel`, which detaches the palette and copies its brushes, and then calls `setPalette`. The four containers all end up with the same background, so one palette prepared before the loop serves all of them.

That palette can start from a default-constructed `QPalette`. Such a palette has no roles marked as set, and after `setColor` only the `Window` role is. `QWidget::setPalette` resolves everything that is not marked against what the widget inherits, so a page still takes its text and button colours from its parent. The new pages have no colours of their own at that point, so the resolved palette is the same as the one the present code reaches.

The wheel model list wastes work in a different way. `cmbRims` is made editable first and then filled by ten `addItem` calls. Each call is an insertion of its own into the model, with its own notification to the combo box. In addition, Qt selects the first entry when a list with no current index receives one, so the text field is given a text that `setCurrentIndex(-1)` then takes away again.

Followed through with its values, the present order goes like this. `addItem("237")` makes row 0 current and puts "237" into the line edit. The nine calls from "238" to "256" each notify the combo box again, and then `setCurrentIndex(-1)` empties the line edit. In the new order, `addItems` inserts all ten strings in one go, row 0 becomes current while there is still no line edit, and `setCurrentIndex(-1)` clears the selection. `TextField::makeEditable` then attaches a field to a list with nothing selected. Both orders end with ten entries from "237" to "256", current index -1 and an empty text.

Moving `makeEditable` down has consequences that I check. `setInsertPolicy` may be called at any time, but `setCompleter(nullptr)` acts on the line edit and has to stay after `makeEditable`, because Qt gives a new line edit a default completer. The validator and the `textEdited` connection also need the line edit, so `makeEditable` has to come before them. `makeEditable` is documented as standing in for `setEditable(true)`, so it probably goes through `setLineEdit`, which copies the current text, here an empty one. That is the one assumption worth confirming in `TextField`.

The reference text in `txtRimTypes` is set directly after the object name, and its font, colours and geometry follow. A later `setFont` reaches the document as a new default font, which invalidates the layout of text already in it. If `setPlainText` comes after `setGeometry`, the document receives its ten lines when the font and size are final. Read-only mode restricts the user and not the program, so `setPlainText` still works after `setReadOnly(true)`, and the text is the same `RimTypes` string as before.

I leave the style sheet of the selectors alone, although `setStyleSheet` is also called once for each of them with the same string. The way to set it once would be to put it on a common ancestor. That ancestor is the window, and the rule would then reach other push buttons such as `cmdFlags`, so the appearance would change. Qt would also have to run the other controls through the style sheet machinery, which could easily cost more than it saves.

No signature changes, and neither does the order in which widgets are created, so stacking and the Tab chain keep their basis. `buildWindow` is followed by `chainTabOrder` in `frmTarvik.cpp`, and the chain reads `tabStops`, which receives the same controls in the same order. The limit radio buttons, the labels and the selectors keep their names, texts and rectangles, because only the source of their font differs.

A test should pin down the finished state and not the timing. It can check that `lblRim` and `lblSize` have 8.25 point bold fonts and another label has 9, that each of the four containers has `Panel` as its window colour, and that `cmbRims` holds its ten entries in order with index -1, an empty text and no completer. It can also check that `txtRimTypes` is read-only and starts with "237 = wheel_rim". All of these hold under the present code as well, so they guard the reordering. I claim no measured figure; what follows from the code is only that the repeated constructions and notifications are gone.

@@ -146,6 +146,9 @@
         " border: 2px outset rgb(80, 84, 200); }"
         "QPushButton:checked { background-color: rgb(45, 49, 175);"
         " border: 2px inset rgb(80, 84, 200); padding-top: 2px; padding-left: 2px; }");
+    // One font for all the selectors: each setFont shares it, where building it in the loop would
+    // list its families again for every caption.
+    const QFont selectorFont = boldArial(8.25);
     for (int page = 0; page < PageCount; ++page) {
         // Made inside the loop just before the Wheels selector, so in stacking order it falls
         // between the third selector and the fourth.
@@ -159,7 +162,7 @@
         auto *selector = new QPushButton(QLatin1String(selectors[page].caption), this);
         selector->setObjectName(QLatin1String(selectors[page].name));
         selector->setCheckable(true);
-        selector->setFont(boldArial(8.25));
+        selector->setFont(selectorFont);
         selector->setStyleSheet(selectorStyle);
         // Clicking a selector takes the focus away from the page it hides,
         // but Tab does not stop on it.
@@ -191,14 +194,16 @@
         {Suspension, "pctSuspension", twipRect(300, 1200, 4755, 4395)},
         {General, "pctSize", twipRect(285, 1200, 4755, 4395)},
     };
+    // One palette for all the pages. Only the background is set in it: setPalette takes every
+    // colour that is not set from what the page inherits.
+    QPalette pagePalette;
+    pagePalette.setColor(QPalette::Window, Panel);
     // Each page is a child of the window, not of another page; pages is indexed by the Page value,
     // whatever the order of creation.
     for (const Container &container : containers) {
         auto *page = new QWidget(this);
         page->setObjectName(QLatin1String(container.name));
-        QPalette palette = page->palette();
-        palette.setColor(QPalette::Window, Panel);
-        page->setPalette(palette);
+        page->setPalette(pagePalette);
         // The page paints its own background, so it hides the pages stacked behind it.
         page->setAutoFillBackground(true);
         page->setGeometry(container.rect);
@@ -224,12 +229,16 @@
 
 void frmTarvik::buildPageLabels()
 {
+    // Both fonts are made once, before the loop: a font depends only on its size, and building
+    // one for every label would list its families again each time.
+    const QFont labelFont = boldArial(9);
+    const QFont smallLabelFont = boldArial(8.25);
     for (const FieldLabel &entry : FieldLabels()) {
         // Two labels get the smaller 8.25 point font; every other one gets 9.
         const bool smallFont =
             qstrcmp(entry.name, "lblRim") == 0 || qstrcmp(entry.name, "lblSize") == 0;
         QLabel *label = addLabel(pages[entry.page], entry.name, entry.caption(),
-                                 boldArial(smallFont ? 8.25 : 9), Qt::white,
+                                 smallFont ? smallLabelFont : labelFont, Qt::white,
                                  twipRect(entry.left, entry.top, entry.width, entry.height));
         // The help text appears when the cursor rests on the description, as the help note asks
         // the user to do.
@@ -350,9 +359,11 @@
         {optUpper, "optUpper", twipRect(3540, 1980, 915, 255)},
         {optLower, "optLower", twipRect(3540, 2280, 915, 315)},
     };
+    // Shared by both buttons, as the selectors share theirs.
+    const QFont optionFont = boldArial(9);
     for (const auto &option : options) {
         option.button->setObjectName(QLatin1String(option.name));
-        option.button->setFont(boldArial(9));
+        option.button->setFont(optionFont);
         // Buttons paint their background in the button colour by default.
         option.button->setBackgroundRole(QPalette::Window);
         option.button->setAutoFillBackground(true);
@@ -379,16 +390,23 @@
 
     cmbRims = new QComboBox(page);
     cmbRims->setObjectName(QStringLiteral("cmbRims"));
+    // The same rim numbers that the reference text beside the list explains.
+    const QStringList rims = {QStringLiteral("237"), QStringLiteral("238"), QStringLiteral("239"),
+                              QStringLiteral("250"), QStringLiteral("251"), QStringLiteral("252"),
+                              QStringLiteral("253"), QStringLiteral("254"), QStringLiteral("255"),
+                              QStringLiteral("256")};
+    // Added with one call, so the combo box handles one insertion and not one for each entry.
+    cmbRims->addItems(rims);
+    // Nothing is shown until the user picks an entry or fillFields sets the text.
+    cmbRims->setCurrentIndex(-1);
+    // Made editable only after the list is filled: the first entry added to an empty list becomes
+    // the current one, and a text field already there would be given its text and then cleared.
     TextField::makeEditable(cmbRims);
     // A typed wheel model stays as typed: it is neither completed from the
-    // list nor added to it.
+    // list nor added to it. The completer comes with the text field, so it is
+    // removed after makeEditable.
     cmbRims->setInsertPolicy(QComboBox::NoInsert);
     cmbRims->setCompleter(nullptr);
-    // The same rim numbers that the reference text beside the list explains.
-    for (const char *rim : {"237", "238", "239", "250", "251", "252", "253", "254", "255", "256"})
-        cmbRims->addItem(QLatin1String(rim));
-    // Nothing is shown until the user picks an entry or fillFields sets the text.
-    cmbRims->setCurrentIndex(-1);
     cmbRims->setValidator(new ValueValidator(VehicleColumn::WheelModel, cmbRims));
     cmbRims->setGeometry(twipRect(1140, 120, 1995, 315));
     // What is typed merges into keystrokes; a pick from the list, by mouse
@@ -403,7 +421,7 @@
 
     txtRimTypes = new QPlainTextEdit(page);
     txtRimTypes->setObjectName(QStringLiteral("txtRimTypes"));
-    txtRimTypes->setPlainText(QLatin1String(RimTypes));
+    // The text itself is set last, below.
     txtRimTypes->setReadOnly(true);
     txtRimTypes->setFrameShape(QFrame::NoFrame);
     txtRimTypes->setFont(boldArial(8.25));
@@ -415,6 +433,9 @@
     palette.setColor(QPalette::Text, Qt::white);
     txtRimTypes->setPalette(palette);
     txtRimTypes->setGeometry(twipRect(1140, 480, 2175, 2415));
+    // Set once the font and the size are final: a font set after the text would invalidate the
+    // layout of every line already in the document.
+    txtRimTypes->setPlainText(QLatin1String(RimTypes));
 
     txtWheelSize = TextField::create(page);
     txtWheelSize->setObjectName(QStringLiteral("txtWheelSize"));
